When a PictureBox has a picture of its own and also holds a windowless image, the picture disappears: wherever the image does not reach, or is translucent, the plain back colour shows instead. The box's picture should stay visible around the windowless image and through its translucent pixels. A box without its own picture must look as it does now. Otherwise a picture given to such a box is silently lost.

PaintWindowlessImage composes the visible device pixels into one image, shown, with one pixel for each device pixel. That image is QImage::Format_RGB32, so every pixel in it is opaque, and the only thing used as background is m_backColor.rgb(). Drawing it therefore replaces whatever the box has painted underneath, including its own m_picture. Over has the same assumption built in: it ends in qRgb, which always gives alpha 255, so a translucent pixel of the image is blended with the back colour and can no longer let anything else through.

The compositing step should stop supplying a background when the box has a picture. If HasPicture() is true, I use a fully transparent background and make shown Format_ARGB32_Premultiplied, so the painter's normal source-over drawing leaves the picture in view. Over then has to carry alpha as well, which means applying mix to the alpha channel and returning qRgba. The alternative is to look up the m_picture pixel behind each device pixel and pass that to Over. That would repeat the scaling the painter already does for the picture, and the two could disagree at a fractional scale.

Take a white back colour and a premultiplied image pixel with red 128, green 0, blue 0 and alpha 128. Today Over gives red 128 + 255·127/255 = 255, and green and blue 127, fully opaque, whatever the box's picture holds at that place. With a transparent background, every bottom value is 0, so the pixel stays at red 128, alpha 128, and the painter blends it with the picture. Similarly, a device pixel the image does not cover is opaque white today; with a picture present it becomes 0, and the picture pixel remains.

For a box without a picture I keep both the RGB32 format and the back colour. The new alpha term does not disturb that case, because alpha + 255·(255 − alpha)/255 is exactly 255 for an opaque background, and the colour channels use the same formula as before. I prefer this to using a transparent background everywhere: at a fractional scale, the device pixels filled here are probably not quite the ones a plain fill of the inside touches, so the edge next to the border could change. With a picture, those few edge pixels now show whatever was painted beneath them. The main window calls SetWindowlessImage on pctCvs; whether it also gives that box a picture still has to be checked, since only then would its canvas look different.

A test should render a box with a picture of one solid colour and a smaller windowless image. It should expect the picture's colour beside the image, the image's own colour where it is opaque, and a blend of the two where it is translucent. The blend needs a tolerance of a level or so, because the painter does its own rounding. A second case without a picture should pin the back colour beside the image and the exact result of 255, 127, 127 for the pixel above.

@@ -14,9 +14,10 @@
 namespace vitrel {
 namespace {
 
-/// A colour drawn over an opaque background, both premultiplied.
+/// A colour drawn over a background, both premultiplied. The result is opaque over an opaque
+/// background; over a fully transparent one it is the colour itself, its alpha included.
 QRgb Over(QRgb colour, QRgb background) {
-    // Alpha 255 and alpha 0 return early; any other value blends each channel.
+    // Alpha 255 and alpha 0 return early; any other value blends each channel, the alpha too.
     const int alpha = qAlpha(colour);
     if (alpha == 255) {
         return colour;
@@ -27,8 +28,8 @@
     // top + bottom·(255−alpha)/255 with integer division: a premultiplied red of 128 at alpha 128
     // over 255 gives 128 + 255·127/255 = 255.
     const auto mix = [alpha](int top, int bottom) { return top + bottom * (255 - alpha) / 255; };
-    return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
-                mix(qBlue(colour), qBlue(background)));
+    return qRgba(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
+                 mix(qBlue(colour), qBlue(background)), mix(alpha, qAlpha(background)));
 }
 
 }  // namespace
@@ -184,12 +185,17 @@
     if (columns.shown.empty() || rows.shown.empty()) {
         return;
     }
-    const QRgb background = m_backColor.rgb();
+    // Without a picture of the box's own, the back colour stands behind the image. With one, the
+    // background is transparent: where the image shows nothing or is translucent, the picture
+    // that paintEvent has already drawn stays in view.
+    const bool overPicture = HasPicture();
+    const QRgb background = overPicture ? qRgba(0, 0, 0, 0) : m_backColor.rgb();
     const auto width = static_cast<int>(columns.shown.size());
     const auto height = static_cast<int>(rows.shown.size());
     // The visible device pixels are composed into one image, one pixel of it for each device
-    // pixel.
-    QImage shown(width, height, QImage::Format_RGB32);
+    // pixel. It needs an alpha channel only when something is to show through it.
+    QImage shown(width, height,
+                 overPicture ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const uchar* pictureBits = picture.constBits();
     const qsizetype pictureStride = picture.bytesPerLine();
     // RGB32 leaves the alpha byte undefined in principle: opaque is what it means.
